QInstr2 tries the pattern at every start position in turn, even where the pattern's fixed characters cannot occur. In a long text with a late match or none, most of that work is wasted. The search should go straight to places where the fixed part of the pattern occurs, including when the pattern contains "?". The positions it returns must stay the same, since callers rely on them.

QInstr2 walks `at` from `from` to `last` and calls `matchesAt` at each position. `matchesAt` compares character by character and lets "?" in the pattern stand for any character. This is correct, but the loop makes no use of the characters that are fixed. The note search calls QInstr2 with start 1 and a lower-cased text, so a pattern that does not occur costs one `matchesAt` call for every possible beginning in that text.

A plain `text.find(pattern)` would not do, because it would treat "?" as an ordinary character. Using `find` only for patterns without "?" would be correct, but it would leave wildcard searches as they are. Looking for the first fixed character alone would handle both, but a common letter would still produce many candidates. I therefore take the longest stretch of the pattern without "?", search for that with `find`, and let `matchesAt` confirm the whole pattern. A longer stretch is usually rarer, and the standard library's `find` is probably faster than our own loop. The worst case on very repetitive text does not necessarily improve, so this is a gain for ordinary text and not a new upper bound.

Take the text "xxabcd", the pattern "?bc" and start 1. At present `matchesAt` rejects positions 0 and 1 and accepts position 2, so the result is 3. With the new search the stretch is "bc" at offset 1 in the pattern. `find` begins at index 1 and hits index 3, and subtracting the offset gives position 2. The result is again 3, after a single `matchesAt` call.

The offset needs care at both ends. The search has to begin at `from + run.offset`, otherwise a hit could map to a beginning before the requested start. The existing guard ensures that the whole pattern fits behind `from`, so this index never exceeds the text size. At the other end, the stretch can occur so late that the rest of the pattern no longer fits. For the text "abcab", the pattern "ab?" and start 2, `find` hits index 3 while `last` is 2. The loop must stop there before calling `matchesAt`, which requires the pattern to fit, and the result is 0 as it is today. Hits arrive in ascending order, so the first confirmed one is still the earliest match. Continuing from `hit + 1` also keeps overlapping candidates.

A pattern made up only of "?" has an empty stretch. `find` with an empty string returns its starting index, so "??" in "abc" from start 2 gives 2, the same as now, and no special branch is needed. A test should pin down these three inputs. It should also cover a pattern whose longest stretch lies in the middle, such as "a?bcd?e", with an early occurrence of "bcd" that fails on the surrounding characters before a later one matches.

@@ -17,6 +17,29 @@
 std::int32_t clampToInt32(std::size_t value) {
     return value > static_cast<std::size_t>(kInt32Max) ? kInt32Max
                                                        : static_cast<std::int32_t>(value);
+}
+
+// A stretch of a search pattern without "?", and where it begins in the pattern.
+struct LiteralRun {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+// The longest stretch of `pattern` without "?", the first one among equals; e.g. "a?bcd?e" gives
+// "bcd" at offset 2. Empty at offset 0 when the pattern holds nothing but "?".
+LiteralRun longestLiteralRun(std::string_view pattern) {
+    LiteralRun best;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        // Without a further "?" find gives npos, and the run reaches to the end of the pattern.
+        std::size_t end = std::min(pattern.find('?', begin), pattern.size());
+        if (end - begin > best.text.size()) {
+            best.offset = begin;
+            best.text = pattern.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return best;
 }
 
 // Precondition: at + pattern.size() <= text.size(); QInstr2 ensures it by never passing `last`.
@@ -103,7 +126,13 @@
     // gives 0.
     if (from >= text.size() || text.size() - from < pattern.size()) return 0;
     std::size_t last = text.size() - pattern.size();
-    for (std::size_t at = from; at <= last; ++at) {
+    // Only places where the longest literal run occurs can match. An empty run (all "?") is found
+    // at `from` itself, where such a pattern always matches.
+    const LiteralRun run = longestLiteralRun(pattern);
+    for (std::size_t hit = text.find(run.text, from + run.offset); hit != std::string_view::npos;
+         hit = text.find(run.text, hit + 1)) {
+        std::size_t at = hit - run.offset;
+        if (at > last) break;
         if (matchesAt(text, at, pattern)) return clampToInt32(at + 1);
     }
     return 0;
